The INI fuzz target changes each input file with one write and one delete of its own key, but the only result it checks is that the written value reads back. If a rewrite dropped a section or altered a neighbouring key, the run would still pass. Since users keep their own settings in these files, losing them is the worst thing the profile code could do. After the write, and again after the delete, the target should crash when a section it listed before is missing or out of place, or when another key it read before has a different value.

The target reads the file through `ReadAll`, writes `FuzzKey` with the text `value` into the first listed section, reads that one key back and traps if the text differs. It then deletes the key and calls `ReadAll` again. Inside `ReadAll` the only conditions are about the buffer: the returned length must be in range and the text must end in a zero. The values themselves are thrown away as soon as they are read, so the second pass has nothing to compare with.

This leaves a gap, because a profile write replaces the whole file, not just one line. The contract in the profile header says that a new key goes after the section's last key, that a new section goes to the end, and that comments and unrecognised lines are kept as they stand. A rewrite that lost or changed a different key would break what callers rely on, yet it would pass every condition the target has now.

Take an input whose first byte is 1, which gives a buffer of 66 bytes, followed by a file with section `A` holding `x=1` and section `B` holding `y=2`. Suppose a faulty write into `A` dropped the line `y=2`. Under the present lines `FuzzKey` still reads back as `value`, the later `ReadAll` finds fewer keys, and the function returns 0. With the new lines the first pass remembers `y` in `B` as `2`. The read after the write gives the default `d`, the two strings differ, and the process traps.

I let `ReadAll` return what it reads instead of writing a second walk over the file. It already visits up to four sections and up to four keys in each, and that limit is there because each call reads the whole file again. A separate full snapshot would be more thorough but would work against that limit. The comparison adds one section list and at most sixteen value reads after each of the two changes, which seems a fair price. The cost is that keys beyond those limits are not compared, though small inputs will often fit within them.

The comparison asks for the remembered names again; it does not list the keys afresh and compare the lists. This matters with small buffers, where the last name in a list can be cut. A cut name probably matches no key and reads as `d`, but it should do so both before and after the change, so it raises no false alarm. A value cut by the buffer is cut at the same length each time as well. The range and terminator conditions move into the shared read helper, so they also guard these extra reads.

The section list can be compared by position. A new section goes to the end, so the old names must be the leading part of the new list, in the same order. That holds even when the added name no longer fits, because the header has a cut list end in two zeros and the earlier bytes stay the same. I therefore require the new list to be at least as long as the old one and to start with the same names. When no section was listed, the fallback name `New` is used and an empty list is trivially kept.

The target's own key needs an exception. If the file holds `fuzzkey=old` in section `A`, names compare without regard to case, so the write replaces that line and the delete takes it away. The value goes from `old` to `value` and then, with no second such line, to `d`, and that is correct behaviour. I leave out any key whose name contains the written name in any case. Containment is wider than equality, but stray bytes in a fuzzed file can put blanks around a listed name, and I do not want a false trap from a lookup that may ignore them. Losing a name such as `FuzzKeyboard` from the comparison costs little.

I considered also requiring that the key reads as missing after the delete. The header says the first line of a key is the one read and written, so a file with two such lines may still have the second one after the delete. That expectation could fail on correct code, so I leave it out.

Some inputs exercise this only partly. With a first byte of 0 the buffer has two bytes, both lists come back empty and nothing is compared, though the calls still run. A useful seed has two sections with different keys, a first byte of at least 1, and a last line without a line ending, since appending after such a line is a likely place for a rewrite to go wrong. A second seed that already contains `fuzzkey` in lower case pins down the exception.

@@ -1,8 +1,11 @@
 // INI files as another program or a user may have left them: the file is
 // listed (sections, then each section's keys), every key is read as text
-// and as a number, and one write and one delete change it, after which it
-// is listed again. The first byte picks the buffer size for the reads.
+// and as a number, and one write and one delete change it. After each of
+// the two, the sections and other keys read before must be unchanged, and
+// the file is listed again at the end. The first byte picks the buffer
+// size for the reads.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,19 +51,56 @@
 // reads, and keep a large file fast.
 constexpr std::size_t kMaxRead = 4;
 
-void ReadAll(std::vector<char>& buf) {
+// The key that the target itself writes and deletes.
+constexpr char kKey[] = "FuzzKey";
+
+// A key with the value it had before the file was changed.
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// True when key contains the name of the written key, in any case: the
+// write and the delete may rightly change what such a key reads as.
+bool HoldsWrittenKey(const std::string& key) {
+  const std::string written = kKey;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(key.begin(), key.end(), written.begin(), written.end(), same) != key.end();
+}
+
+std::string ReadValue(const std::string& section, const std::string& key, std::vector<char>& buf) {
+  const int n = GetPrivateProfileString(section.c_str(), key.c_str(), "d", buf.data(),
+                                        static_cast<int>(buf.size()), kFile);
+  if (n < 0 || static_cast<std::size_t>(n) >= buf.size() || buf[static_cast<std::size_t>(n)] != '\0')
+    __builtin_trap();
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Returns the keys read, without those that the target's own changes touch.
+std::vector<Entry> ReadAll(std::vector<char>& buf) {
+  std::vector<Entry> entries;
   const std::vector<std::string> sections = List(nullptr, buf);
   for (std::size_t s = 0; s < std::min(sections.size(), kMaxRead); ++s) {
     const std::string& section = sections[s];
     const std::vector<std::string> keys = List(section.c_str(), buf);
     for (std::size_t k = 0; k < std::min(keys.size(), kMaxRead); ++k) {
       const std::string& key = keys[k];
-      const int n = GetPrivateProfileString(section.c_str(), key.c_str(), "d", buf.data(),
-                                            static_cast<int>(buf.size()), kFile);
-      if (n < 0 || static_cast<std::size_t>(n) >= buf.size() || buf[static_cast<std::size_t>(n)] != '\0')
-        __builtin_trap();
+      const std::string value = ReadValue(section, key, buf);
+      if (!HoldsWrittenKey(key)) entries.push_back({section, key, value});
       static_cast<void>(GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kFile));
     }
+  }
+  return entries;
+}
+
+// Traps when a section listed before is gone or out of its place, or when
+// a key read before has another value. New sections go to the end.
+void CheckKept(const std::vector<std::string>& sections, const std::vector<Entry>& entries, std::vector<char>& buf) {
+  const std::vector<std::string> now = List(nullptr, buf);
+  if (now.size() < sections.size() || !std::equal(sections.begin(), sections.end(), now.begin())) __builtin_trap();
+  for (const Entry& entry : entries) {
+    if (ReadValue(entry.section, entry.key, buf) != entry.value) __builtin_trap();
   }
 }
 
@@ -74,14 +114,16 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   std::vector<char> buf(static_cast<std::size_t>(data[0]) * 64 + 2);
-  ReadAll(buf);
+  const std::vector<Entry> entries = ReadAll(buf);
   const std::vector<std::string> sections = List(nullptr, buf);
   const std::string section = sections.empty() ? "New" : sections.front();
-  if (!WritePrivateProfileString(section.c_str(), "FuzzKey", "value", kFile)) return 0;
+  if (!WritePrivateProfileString(section.c_str(), kKey, "value", kFile)) return 0;
   char value[16];
-  GetPrivateProfileString(section.c_str(), "FuzzKey", "", value, sizeof value, kFile);
+  GetPrivateProfileString(section.c_str(), kKey, "", value, sizeof value, kFile);
   if (std::string(value) != "value") __builtin_trap();
-  WritePrivateProfileString(section.c_str(), "FuzzKey", nullptr, kFile);
+  CheckKept(sections, entries, buf);
+  WritePrivateProfileString(section.c_str(), kKey, nullptr, kFile);
+  CheckKept(sections, entries, buf);
   ReadAll(buf);
   return 0;
 }
